The window's QML component names and the bundled font files are written by hand, and nothing compares them with the resources we ship. A misspelt component name registers without complaint and fails only when some QML uses it, and a font weight that cannot be loaded is passed over in silence. I want these mistakes to surface early. A repeated component name, or one that does not start with a capital letter, should not build. Component or font files that are missing or unusable should be named in a warning at startup, while the application carries on as it does today.

`registerWindowTypes` turns each entry of `components` into a `qrc:/snoozle/window/<name>.qml` address and hands it to `qmlRegisterType`. As far as I know, Qt stores such an address without opening it, so a wrong one is accepted like a right one. The comment above `componentUrl` already warns that resource paths are case-sensitive and that a name must match its file exactly. That comment is the only protection, however, because the code never compares the two.

The consequence is a late and misleading failure. Suppose someone writes "Helptip" in the table while the file is `HelpTip.qml`. Today `componentUrl` returns `qrc:/snoozle/window/Helptip.qml`, the type `Helptip` is registered, and the lambda returns true. The error appears only when a QML document that uses the component is loaded, and for a rarely opened page that can be long after startup. With the new lines, the same entry makes `QFile::exists` return false for `:/snoozle/window/Helptip.qml`, and that path is named in a warning during registration.

The fonts have the same weakness in a different form. The loop folds four results into the single flag `any`, so one success hides three failures. If `Inter-Medium.otf` is absent and the other three weights load, `any` ends up true, the application font is set, and medium text is drawn with whatever substitute Qt picks. Nothing records that this happened. With the new lines, `any` is still true and the font is still set, but `:/snoozle/fonts/Inter-Medium.otf` is reported as a file that could not be loaded.

Some table mistakes do not need a running program at all. `components` is `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject a bad table. I check two rules there: a name has to start with a capital letter from A to Z, because QML requires that of type names, and it may stand in the table only once. A repeated entry is usually a copied line whose name was never changed, which means that the intended component is missing. The comparison goes through `std::string_view`, since comparing the `const char*` entries directly would compare addresses instead of text.

Whether a file exists can only be answered at run time, so that check belongs in the registration. I considered dropping the table and listing the resource directory instead, which would make a mismatch impossible. That would also register any QML file in the directory that is deliberately left out of the table today, and it would need a special case for `Theme`, which is a singleton. A hand-kept table with a check keeps the set of registered names exactly as it is.

I also considered stopping the program with `qFatal` on a missing file. That is too strong for a function whose callers expect it to succeed. `app/MainViewContent.cpp` calls it at startup, and a test executable may well link only some of the window's resources. A warning makes the problem visible without changing what those callers get. For the same reason a component with a missing file is still registered: QML then gives its own error for the exact address, instead of saying that the type is unknown.

`componentUrl` is the natural place for the check, because both the `Theme` registration and the loop over the table go through it. It builds the `:/` path once, tests it, appends it to a `QStringList` of missing files when necessary, and forms the `qrc:` address from the same string. The path that is checked and the address that is registered therefore cannot drift apart. The addresses themselves do not change: "HelpTip" still gives `qrc:/snoozle/window/HelpTip.qml`.

Both functions collect their failures and report them together through `warnAboutFiles`, which does nothing for an empty list. One warning with all the paths is easier to act on than a series of them, particularly when a whole resource file was left out of the build. Because the calls stand inside the initialisers of the local statics, each warning appears at most once per process, however often the functions are called. In the font loop I replace the `||` expression with a plain `if` and `else`, so that every weight is still tried and the order of operands no longer matters.

Two edge cases deserve attention. When no weight loads, all four paths are listed, the function returns early, and the application font stays as it was, which matches the present behaviour. The other case is resources that come from a static library and are initialised only after registration: the warning would then be false. The application probably initialises them first, but that still has to be checked. A process that treats Qt warnings as fatal would also now stop on a missing file, which seems right for such a setup.

A test should pin down that registration with the complete resources produces no warning, which also proves that every entry in the table matches a file. For the fonts, a test can check that `useBundledFont` is silent with all four files present and that the application font then has the family `Theme::fontFamily` and a pixel size of 13. The rules for names need no test of their own, since a table that breaks them does not compile. The comments on the table and on the early return should also say where problems now show up.

@@ -2,15 +2,23 @@
  * Prepares what the window's QML relies on: types under one module name, the application font and
  * an engine's image providers. Registration has to come before loading QML that imports the
  * module. Type registration and font loading do their work on the first call only, while the
- * providers are added on each call.
+ * providers are added on each call. The first call also names, in a warning, the bundled files
+ * that are missing or cannot be loaded.
  */
 #include "ui/window/WindowTypes.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QUrl>
 #include <QtQml/qqml.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/window/PosterImages.h"
 #include "ui/window/PreviewSurface.h"
@@ -24,7 +32,8 @@
 
 constexpr const char* uri = "Snoozle.Window";
 
-// The window's QML components, by file name under qrc:/snoozle/window/.
+// The window's QML components, by file name under qrc:/snoozle/window/. The names themselves are
+// checked at compile time, the files behind them when the types are registered.
 constexpr const char* components[] = {
     // shared controls
     "PlainButton", "PressableButtonStyle", "SwitchTrack", "InlineSwitchStyle", "PageFooter", "HelpTip",
@@ -39,10 +48,32 @@
     "EffectsPage", "SamplePlayerView",
 };
 
+// Whether each name starts with a capital letter, as QML asks of a type, and is listed only once.
+constexpr bool componentNamesAreValid() {
+    for (std::size_t i = 0; i < std::size(components); ++i) {
+        const std::string_view name = components[i];
+        if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == components[earlier]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(componentNamesAreValid(), "A component name is repeated or lacks its capital letter");
+
 // Resource paths are case-sensitive, so a name must match its file exactly: "HelpTip" gives
-// qrc:/snoozle/window/HelpTip.qml.
-QUrl componentUrl(const char* name) {
-    return QUrl(QStringLiteral("qrc:/snoozle/window/%1.qml").arg(QLatin1String(name)));
+// qrc:/snoozle/window/HelpTip.qml. The path of a file that does not exist is added to `missing`.
+QUrl componentUrl(const char* name, QStringList& missing) {
+    const QString path = QStringLiteral(":/snoozle/window/%1.qml").arg(QLatin1String(name));
+    if (!QFile::exists(path)) missing << path;
+    return QUrl(QStringLiteral("qrc") + path);
+}
+
+// One warning that names all of `files`; none when the list is empty.
+void warnAboutFiles(const char* problem, const QStringList& files) {
+    if (files.isEmpty()) return;
+    qWarning("%s: %s", problem, qUtf8Printable(files.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -56,8 +87,12 @@
                                                    QStringLiteral("Provided by the application"));
         qmlRegisterUncreatableType<PosterSource>(uri, 1, 0, "PosterSource",
                                                  QStringLiteral("Provided by the application"));
-        qmlRegisterSingletonType(componentUrl("Theme"), uri, 1, 0, "Theme");
-        for (const char* name : components) qmlRegisterType(componentUrl(name), uri, 1, 0, name);
+        // A component without its file is registered all the same: QML that uses it then fails
+        // with the address it looked for.
+        QStringList missing;
+        qmlRegisterSingletonType(componentUrl("Theme", missing), uri, 1, 0, "Theme");
+        for (const char* name : components) qmlRegisterType(componentUrl(name, missing), uri, 1, 0, name);
+        warnAboutFiles("Window components missing from the resources", missing);
         return true;
     }();
     (void)registered;
@@ -66,16 +101,21 @@
 void useBundledFont() {
     static const bool loaded = [] {
         bool any = false;
+        QStringList failed;
         for (const char* weight : {"Regular", "Medium", "SemiBold", "Bold"}) {
             const QString file = QStringLiteral(":/snoozle/fonts/Inter-%1.otf").arg(QLatin1String(weight));
-            // The load stands left of `||` so that it runs for each weight; the other way round,
-            // the first success would skip the rest. A failed load returns -1.
-            any = QFontDatabase::addApplicationFont(file) >= 0 || any;
+            // A failed load returns -1; the other weights are tried all the same.
+            if (QFontDatabase::addApplicationFont(file) >= 0) {
+                any = true;
+            } else {
+                failed << file;
+            }
         }
+        warnAboutFiles("Bundled font files that could not be loaded", failed);
         return any;
     }();
-    // If no weight could be loaded, the application font stays as it was, and later calls do not
-    // try again. One loaded weight is enough to go on.
+    // If no weight could be loaded, the application font stays as it was, and later calls neither
+    // try again nor repeat the warning. One loaded weight is enough to go on.
     if (!loaded) return;
     QFont font(QString::fromLatin1(Theme::fontFamily));
     font.setPixelSize(13);
